Collecting a conjunction of terms reads the rarest list from its first posting to its last, even when the collector already knows that the documents of a stretch, or of the whole rest of the segment, cannot enter its result. Such documents should be passed over without being read, matched or scored, and collection should end once none can be wanted. The returned count then leaves them out.

The loop in collect_term_conjunction takes runs of up to kRun postings from the lead list with next_batch, and it always continues from where the previous run stopped. The only hint it takes from the collector is min_competitive_score, and that is checked after the run has been decoded. SegmentCollector also offers competitive_doc(target), which returns the first document at or after target that may still be wanted, or NO_MORE_DOCS when there is none. This loop does not ask for it, so a collector that rules documents out by their number gets them anyway, at the full price of decoding, matching and scoring.

I ask competitive_doc once before each run, which fits its contract of at most one question per run of documents. The target has to be the first document that the lead list has not yet covered, so I keep next_doc, starting at 0 and set to one past the last document of each run. It must be set right after the run is read, because matching later compacts docs in place. Document numbers are always below NO_MORE_DOCS, so adding 1 cannot wrap. Filtering docs after next_batch would be simpler, but it would still decode the whole stretch. Moving the lead cursor with advance lets it jump over blocks where the list has skip data.

The catch is that advance leaves the cursor on a document, while next_batch starts with the posting after the current one. Calling the two in sequence would silently lose the document landed on. A small helper therefore stores that document and its frequency in the first slot, and then fills at most capacity - 1 further slots. If next_batch returns 0 there, the run has one document and is still matched and scored. When the collector returns next_doc itself, which is the default behaviour, the loop makes the same next_batch call as today.

Take a lead list holding documents 0, 10, 20 and so on up to 9990, and a collector that wants nothing before 5000. Today the first full run covers 0 to 1270, and every common document in it is scored and collected. With the change, competitive_doc(0) gives 5000, the first run starts with docs[0] equal to 5000, and up to 127 later postings follow. If the collector answers NO_MORE_DOCS after some run, the loop ends without another read and goes on to the status checks.

The returned count covers only what is fed to the collector, so it drops by the common documents passed over. I do not set pruned for them, because the contract of competitive_doc says that the collector itself keeps track of what it passed over; note_pruned stays tied to the score threshold. A test should use a collector whose wanted document is exactly in the lead list, one where it falls between two postings, and one that returns NO_MORE_DOCS midway. It should check that the landed document arrives with its right score, for both block and positional lists.

@@ -38,6 +38,18 @@
   return bound;
 }
 
+// Reads a run of up to `capacity` postings that starts at the list's first document at or after
+// `target`, passing over those before it with advance(), which jumps whole blocks where the
+// list has block data. Returns how many it wrote (0 when no such document is left).
+size_t next_batch_from(DocPostingCursor& cursor, uint32_t target, uint32_t* docs,
+                       uint32_t* freqs, size_t capacity) {
+  if (cursor.advance(target) == NO_MORE_DOCS) return 0;
+  // next_batch() starts after the current posting, so the one landed on is taken here.
+  docs[0] = cursor.doc();
+  freqs[0] = cursor.freq();
+  return 1 + cursor.next_batch(docs + 1, freqs + 1, capacity - 1);
+}
+
 }  // namespace
 
 Result<uint64_t> collect_term_conjunction(std::vector<ScoredTermPostings>& terms,
@@ -59,10 +71,20 @@
   uint64_t count = 0;
   bool more = true;
   bool pruned = false;
+  uint32_t next_doc = 0;  // the lead list is read or passed over up to here
   while (more) {
+    // Documents the collector cannot want any more are passed over unread. It keeps track of
+    // them itself, so they do not count as pruned here.
+    const uint32_t wanted = collector.competitive_doc(next_doc);
+    if (wanted == NO_MORE_DOCS) break;
     const size_t lead = order[0];
-    size_t alive = terms[lead].cursor.next_batch(docs.data(), freqs[lead].data(), kRun);
+    DocPostingCursor& lead_cursor = terms[lead].cursor;
+    uint32_t* lead_freqs = freqs[lead].data();
+    size_t alive = wanted > next_doc
+                       ? next_batch_from(lead_cursor, wanted, docs.data(), lead_freqs, kRun)
+                       : lead_cursor.next_batch(docs.data(), lead_freqs, kRun);
     if (alive == 0) break;
+    next_doc = docs[alive - 1] + 1;
     // A run whose documents cannot beat the collector's threshold whatever they hold is passed
     // over before the other lists are matched (the count is then only a lower bound). The sum
     // of the bounds gets a margin for the rounding of the summed scores.
